The questions asked while the busy stream runs never touch on what the filter's pins say about themselves. A pin that reports the wrong owner, direction or peer in the middle of a stop, a flush or a type change would go unnoticed. Please have the busy stream also ask both pins which filter they belong to, which way they face and which pin they are connected to, and require the right answers at any moment. A failure should say which pin was asked. It is fine if a given seed then asks a different sequence of questions.

`AskOne` draws a number, reduces it with `random() % 9` and asks the question with that number. The last of these, case 8, asks the filter for its state and its `FILTER_INFO` and requires that `pGraph` is null. So the filter as a whole is asked who it is, but no question puts the same to its two pins: no case calls `QueryDirection`, `QueryPinInfo` or `ConnectedTo`.

These calls matter here because applications and graph tools make them from their own threads while frames flow. The settings interface promises that a running filter may reconnect the one downstream through `ReceiveConnection` when its buffers are too small. That is just the kind of moment in which a pin could briefly lose or mix up its peer, and a quiet single-threaded test is unlikely to catch it.

The answers are fixed for the whole life of the stream, which is what a question here needs. The rig holds one source, one filter and one sink, and the busy stream only sends, runs, pauses, stops, flushes, seeks and turns settings. It has no step that disconnects a pin. I therefore expect the input pin to name the source's pin as its peer and the output pin to name the sink's pin, in every state. This rests on the filter keeping its peer while it reconnects, which probably holds, since the connection is renewed with the same sink.

I add two questions rather than one: one on ownership and direction, the other on the peers. Each asks both pins. The checks for a pin are the same on either side, so they go into two small helpers beside `IsOneOf` instead of being written out twice in the `switch`. I could extend case 8 instead, but that would tie four more kinds of answer to one draw and blur what a failure is about.

References need care. `QueryPinInfo` hands out a counted reference in `info.pFilter`, and `ConnectedTo` hands out one on the peer. If the questions dropped them, the stream's final account of references would probably no longer add up, and the test would blame the filter for its own leak. So the first reference is taken over with `ComPtr<IBaseFilter>::Adopt`, and the second is received through `Put()`; both are released when the helper returns. Because `ComPtr` now appears by name in this code, I include its header directly.

A call that returns `S_OK` but writes nothing must not pass either. A zeroed `PIN_DIRECTION` is `PINDIR_INPUT`, so for the input pin a silent call would look right by accident. Both the direction variable and `info.dir` therefore start as the opposite of what is wanted. The owner and the peer start as null, which differs from any real pin or filter, so they need nothing special.

The modulus has to grow with the cases, or the new ones would never be reached. When `random()` gives 9, the present line yields `9 % 9`, which is 0, and the module time is asked for. With `random() % 11` it yields 9, and the pins are asked for their owner and direction. When `random()` gives 10, the result is 1 today and 10 afterwards, which asks for the peers. The count in the comment above the function changes from nine to eleven for the same reason.

This has one side effect: a given seed now leads to another sequence of questions, and each older question comes up in about one of eleven calls instead of one of nine. Each question still draws exactly one number from `random` to choose itself, so whatever else uses the generator afterwards is not shifted by this function. No existing check is loosened, and the older cases keep their numbers.

As for what the checks pin down, suppose the output pin answers `ConnectedTo` with `VFW_E_NOT_CONNECTED` and null during a reconnection. Today nothing in these questions calls that method, so the answer passes unseen. With the new question both the result and the pointer fail, and the trace reads "output pin". That trace is needed because both pins go through the same lines of a helper, so the line number alone would not tell them apart. I use `SCOPED_TRACE` for it, so that every check in a helper carries the name without repeating it.

@@ -2,6 +2,7 @@
 #include <iterator>
 
 #include "tests/filter/support/busy_stream.h"
+#include "tests/support/com_ptr.h"
 #include "tests/support/source_seeking.h"
 
 namespace tavo_test {
@@ -16,9 +17,34 @@
     return false;
 }
 
+// Asks a pin which filter it belongs to and which way it faces. The directions start as the
+// opposite of the wanted one, so a call that writes nothing fails the check.
+void ExpectPinOf(IBaseFilter* owner, IPin* pin, PIN_DIRECTION wanted) {
+    SCOPED_TRACE(wanted == PINDIR_INPUT ? "input pin" : "output pin");
+    const PIN_DIRECTION opposite = wanted == PINDIR_INPUT ? PINDIR_OUTPUT : PINDIR_INPUT;
+    PIN_DIRECTION told = opposite;
+    EXPECT_EQ(pin->QueryDirection(&told), S_OK);
+    EXPECT_EQ(told, wanted);
+    PIN_INFO info = {};
+    info.dir = opposite;
+    EXPECT_EQ(pin->QueryPinInfo(&info), S_OK);
+    // The info carries a reference to the filter, which is released here.
+    const auto filter = ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    EXPECT_EQ(filter.Get(), owner);
+    EXPECT_EQ(info.dir, wanted);
+}
+
+// Asks a pin for the other end of its connection. `which` names the pin when a check fails.
+void ExpectPeer(const char* which, IPin* pin, IPin* wanted) {
+    SCOPED_TRACE(which);
+    ComPtr<IPin> peer;
+    EXPECT_EQ(pin->ConnectedTo(peer.Put()), S_OK);
+    EXPECT_EQ(peer.Get(), wanted);
+}
+
 }  // namespace
 
-// Each call picks one of nine questions whose answers must hold in any state the busy stream and
+// Each call picks one of eleven questions whose answers must hold in any state the busy stream and
 // the settings thread can leave. `setting_` is written first so that the watchdog's description
 // shows this thread is asking.
 void BusyStream::AskOne(std::mt19937& random) {
@@ -26,7 +52,7 @@
     // Starts at -1, so if the first getter below writes nothing, the check of at least 0 fails.
     double value = -1;
     int number = 0;
-    switch (random() % 9) {
+    switch (random() % 11) {
         case 0:
             rig_.settings->GetModuleTime(&value);
             EXPECT_GE(value, 0.0);
@@ -78,6 +104,16 @@
             EXPECT_EQ(info.pGraph, nullptr);
             break;
         }
+        // What a pin is does not depend on the transport or the settings.
+        case 9:
+            ExpectPinOf(rig_.filter.Get(), rig_.input.Get(), PINDIR_INPUT);
+            ExpectPinOf(rig_.filter.Get(), rig_.output.Get(), PINDIR_OUTPUT);
+            break;
+        // The connections change their types, also while frames flow, but never their ends.
+        case 10:
+            ExpectPeer("input pin", rig_.input.Get(), &rig_.source->pin());
+            ExpectPeer("output pin", rig_.output.Get(), &rig_.sink->pin());
+            break;
     }
 }
 
